The daemon unit tests repeat themselves where they check message ids. Every refused PATCH case spells out two empty expectations and the same 400, mostly over seven lines, so the body and the expected message are hard to pick out. The tests for refusals and events also collect ids by hand in several places. I would like each refused case to state just its name, target, body and message, and the id lists to be gathered in one way. Case names, bodies and expected results must stay the same. The check for a fan that turns again should show the actual ids when it fails.

The table of PATCH cases mixes two kinds of information. What differs between the refused cases is the name, the target, the body and the id of the message. What doesn't differ is the tail: std::nullopt for the mode, std::nullopt for the speed, and 400. Sixteen cases carry that tail, from OemPastUint to Deep, and thirteen of them take seven lines each because of it.

The cost is in reading and extending the table. Negative and Fraction, for example, differ in their name, in the body, -1 against 1.5, and in the message, PropertyValueOutOfRange against PropertyValueTypeError. Today those differences sit between lines that are identical in both. Whoever adds another refusal has to copy the positional tail in the right order, although it says nothing about the new case.

The second repetition is the collecting of ids. The parameterised test declares a vector, loops over r.refused->messages and pushes each m.id before it compares the vector with c.ids. The event test does the same with the result of changes, then clears the vector and fills it a second time for the way back. The loops differ only in the element type, Message in one and EventMessage in the other.

For the table I want a small function, bad_patch, that takes the four varying values and returns a PatchCase with the constant tail filled in. A function suits this better than default member values in PatchCase, because the entries are positional aggregates: the message ids come last, so an entry that names them must still write everything in front of them. It also keeps the type of each table entry as PatchCase, which is what the parameterised fixture expects.

I fix the status at 400 inside bad_patch instead of passing it as a parameter. All sixteen refused entries expect 400, and a parameter with the same value everywhere would bring back part of the noise. A future case with another status can still be written as a full PatchCase, since nothing about the type changes. The same goes for a body that should yield more than one message, because bad_patch takes exactly one id.

Taking the id as const char * needs a moment of care, because the field it fills is a list of strings. Writing {id} there builds a vector with one std::string made from the literal, just as {"PropertyValueTypeError"} does in the present entries. No pointer outlives its data either: the names and bodies are string literals both before and after.

For Negative, the present entry holds the body {"SetPoint":-1}, an empty mode, an empty speed, 400 and a list with PropertyValueOutOfRange. Through bad_patch the same entry receives the name, PatchTarget::FanControl, the body and that one id, and the resulting PatchCase holds the same seven values. The test therefore calls the mapping with the same input and compares with the same expectation.

Deep is the entry where I want to be most careful, because its body is a long run of brackets whose depth is the whole point of the case. I leave that literal exactly as it stands and change only what surrounds it. It still expects MalformedJSON with 400, like Malformed, whose body is simply cut off.

For the ids I want one template, ids_of, that takes a vector of anything with an id member and returns the ids in order. Message and EventMessage are separate structs in the daemon's headers, and both have a std::string named id, so one template serves both without a common base. Two overloads would work as well, but they would repeat the very loop that I want to have once.

Order matters here, and the template preserves it. The expected lists are compared as whole vectors, so a refusal or a pair of readings that reports the right ids in the wrong order must still fail. ids_of pushes the ids in the order of the input and neither sorts nor drops anything, which makes the comparison as strict as the handwritten loops are.

In the event test the vector ids no longer has to be shared between the two directions, so the call to ids.clear() goes away with it. The loop over the way back iterates directly over the returned vector. That is safe, because ids_of returns copies of the strings and the range-based for keeps the returned vector alive until the loop ends. I keep the condition on id.find("Stalled") as it is. It only rejects ids that begin with that word, and making it stricter would be a change of expectation, not a removal of repetition.

The last check in the event test currently calls changes twice with the same arguments: once under ASSERT_EQ to establish that there is one event, and once to read element 0 and compare its id with FanTurning. The assertion has to be fatal only because of that index. Comparing the whole id list with a vector holding just FanTurning says both things at once, and no element is accessed that might be missing.

With the first fan going from 0 rpm back to its normal speed, the present lines see a size of 1 and then the id FanTurning. The new line sees a list with the single entry FanTurning, so it passes in the same situation. If a second event appeared, the present assertion would report only that the size is 2 instead of 1, while the new comparison prints both ids. An empty result fails in both forms. The comment there has to change too, because it explains a fatal assertion that no longer exists.

No new test is needed, since the existing cases already exercise both helpers. What should be checked is that the parameterised suite still lists the same case names, as they become test names, and that its refused cases still compare the status and the complete id list. As a quick sanity check, altering one expected id in the table should make exactly that case fail.

@@ -39,6 +39,15 @@
     return c;
 }
 
+// The ids of a refusal's messages or of events, in the order they are reported. Both types have an
+// `id`, and the tests compare whole lists, so a missing, extra or misplaced one shows.
+template <typename M>
+std::vector<std::string> ids_of(const std::vector<M> &messages) {
+    std::vector<std::string> ids;
+    for (const M &m : messages) ids.push_back(m.id);
+    return ids;
+}
+
 TEST(ChassisIds, UrlSafeAndUnique) {
     struct Case {
         std::vector<std::string> serials;
@@ -74,6 +83,12 @@
 // Lets a failure report show the name of the case. GoogleTest finds this function through the
 // namespace of PatchCase, so it must stay in the same one.
 void PrintTo(const PatchCase &c, std::ostream *out) { *out << c.name; }
+
+// A body that must be refused with 400 and the single message `id`. The expected mode and speed
+// stay empty, since a refused request has no change to compare them with.
+PatchCase bad_patch(const char *name, PatchTarget target, const char *body, const char *id) {
+    return {name, target, body, std::nullopt, std::nullopt, 400, {id}};
+}
 
 class PatchMapping : public ::testing::TestWithParam<PatchCase> {};
 
@@ -97,9 +112,7 @@
         // Fatal, because the lines below dereference r.refused.
         ASSERT_TRUE(r.refused);
         EXPECT_EQ(r.refused->http, c.http);
-        std::vector<std::string> ids;
-        for (const Message &m : r.refused->messages) ids.push_back(m.id);
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(ids_of(r.refused->messages), c.ids);
         // A refusal covers the whole body. In ReadOnlyAndGood the SetPoint of 3000 would be fine
         // alone, but AllowableMax is not writable, so not even the speed may be left in the
         // change.
@@ -133,100 +146,27 @@
                   4294967295u,
                   0,
                   {}},
-        PatchCase{"OemPastUint",
-                  PatchTarget::Chassis,
-                  R"({"Oem":{"Vantelo":{"UserFanSpeedRPM":4294967296}}})",
-                  std::nullopt,
-                  std::nullopt,
-                  400,
-                  {"PropertyValueOutOfRange"}},
-        PatchCase{"Negative",
-                  PatchTarget::FanControl,
-                  R"({"SetPoint":-1})",
-                  std::nullopt,
-                  std::nullopt,
-                  400,
-                  {"PropertyValueOutOfRange"}},
-        PatchCase{"Fraction",
-                  PatchTarget::FanControl,
-                  R"({"SetPoint":1.5})",
-                  std::nullopt,
-                  std::nullopt,
-                  400,
-                  {"PropertyValueTypeError"}},
-        PatchCase{"Bool",
-                  PatchTarget::FanControl,
-                  R"({"SetPoint":true})",
-                  std::nullopt,
-                  std::nullopt,
-                  400,
-                  {"PropertyValueTypeError"}},
-        PatchCase{"Null",
-                  PatchTarget::FanControl,
-                  R"({"ControlMode":null})",
-                  std::nullopt,
-                  std::nullopt,
-                  400,
-                  {"PropertyValueTypeError"}},
-        PatchCase{"ModeCase",
-                  PatchTarget::Chassis,
-                  R"({"Oem":{"Vantelo":{"FanMode":"auto"}}})",
-                  std::nullopt,
-                  std::nullopt,
-                  400,
-                  {"PropertyValueNotInList"}},
-        PatchCase{"ControlNames",
-                  PatchTarget::FanControl,
-                  R"({"ControlMode":"SafeManual"})",
-                  std::nullopt,
-                  std::nullopt,
-                  400,
-                  {"PropertyValueNotInList"}},
-        PatchCase{"ReadOnlyAndGood",
-                  PatchTarget::FanControl,
-                  R"({"SetPoint":3000,"AllowableMax":9000})",
-                  std::nullopt,
-                  std::nullopt,
-                  400,
-                  {"PropertyNotWritable"}},
-        PatchCase{"Annotation",
-                  PatchTarget::FanControl,
-                  R"({"@odata.id":"/x"})",
-                  std::nullopt,
-                  std::nullopt,
-                  400,
-                  {"PropertyNotWritable"}},
-        PatchCase{"Unknown",
-                  PatchTarget::Chassis,
-                  R"({"Oem":{"Other":{}}})",
-                  std::nullopt,
-                  std::nullopt,
-                  400,
-                  {"PropertyUnknown"}},
-        PatchCase{"VanteloNotObject",
-                  PatchTarget::Chassis,
-                  R"({"Oem":{"Vantelo":"x"}})",
-                  std::nullopt,
-                  std::nullopt,
-                  400,
-                  {"PropertyValueTypeError"}},
-        PatchCase{"EmptyVantelo",
-                  PatchTarget::Chassis,
-                  R"({"Oem":{"Vantelo":{}}})",
-                  std::nullopt,
-                  std::nullopt,
-                  400,
-                  {"EmptyJSON"}},
-        PatchCase{"Empty", PatchTarget::Chassis, "{}", std::nullopt, std::nullopt, 400, {"EmptyJSON"}},
-        PatchCase{"Malformed", PatchTarget::Chassis, "{\"a\":", std::nullopt, std::nullopt, 400, {"MalformedJSON"}},
-        PatchCase{"Array", PatchTarget::Chassis, "[]", std::nullopt, std::nullopt, 400, {"UnrecognizedRequestBody"}},
-        PatchCase{"Deep",
-                  PatchTarget::Chassis,
+        bad_patch("OemPastUint", PatchTarget::Chassis, R"({"Oem":{"Vantelo":{"UserFanSpeedRPM":4294967296}}})",
+                  "PropertyValueOutOfRange"),
+        bad_patch("Negative", PatchTarget::FanControl, R"({"SetPoint":-1})", "PropertyValueOutOfRange"),
+        bad_patch("Fraction", PatchTarget::FanControl, R"({"SetPoint":1.5})", "PropertyValueTypeError"),
+        bad_patch("Bool", PatchTarget::FanControl, R"({"SetPoint":true})", "PropertyValueTypeError"),
+        bad_patch("Null", PatchTarget::FanControl, R"({"ControlMode":null})", "PropertyValueTypeError"),
+        bad_patch("ModeCase", PatchTarget::Chassis, R"({"Oem":{"Vantelo":{"FanMode":"auto"}}})",
+                  "PropertyValueNotInList"),
+        bad_patch("ControlNames", PatchTarget::FanControl, R"({"ControlMode":"SafeManual"})", "PropertyValueNotInList"),
+        bad_patch("ReadOnlyAndGood", PatchTarget::FanControl, R"({"SetPoint":3000,"AllowableMax":9000})",
+                  "PropertyNotWritable"),
+        bad_patch("Annotation", PatchTarget::FanControl, R"({"@odata.id":"/x"})", "PropertyNotWritable"),
+        bad_patch("Unknown", PatchTarget::Chassis, R"({"Oem":{"Other":{}}})", "PropertyUnknown"),
+        bad_patch("VanteloNotObject", PatchTarget::Chassis, R"({"Oem":{"Vantelo":"x"}})", "PropertyValueTypeError"),
+        bad_patch("EmptyVantelo", PatchTarget::Chassis, R"({"Oem":{"Vantelo":{}}})", "EmptyJSON"),
+        bad_patch("Empty", PatchTarget::Chassis, "{}", "EmptyJSON"),
+        bad_patch("Malformed", PatchTarget::Chassis, "{\"a\":", "MalformedJSON"),
+        bad_patch("Array", PatchTarget::Chassis, "[]", "UnrecognizedRequestBody"),
+        bad_patch("Deep", PatchTarget::Chassis,
                   "{\"a\":[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]}",
-                  std::nullopt,
-                  std::nullopt,
-                  400,
-                  {"MalformedJSON"}}),
+                  "MalformedJSON")),
     [](const ::testing::TestParamInfo<PatchCase> &i) { return std::string(i.param.name); });
 
 TEST(PatchMapping, OversizedBodyIsRefusedBeforeParsing) {
@@ -461,20 +401,16 @@
         // the next.
         ChassisState after = chassis();
         c.change(after);
-        std::vector<std::string> ids;
-        for (const EventMessage &m : changes({chassis()}, {after})) ids.push_back(m.id);
-        EXPECT_EQ(ids, c.ids) << c.name;
+        EXPECT_EQ(ids_of(changes({chassis()}, {after})), c.ids) << c.name;
         // And back again: the ending events, nothing for the settings.
-        ids.clear();
-        for (const EventMessage &m : changes({after}, {chassis()})) ids.push_back(m.id);
-        for (const std::string &id : ids) EXPECT_NE(id.find("Stalled"), 0u) << c.name;
+        for (const std::string &id : ids_of(changes({after}, {chassis()})))
+            EXPECT_NE(id.find("Stalled"), 0u) << c.name;
     }
     ChassisState stalled = chassis();
     stalled.fans[0].rpm = 0;
-    // Fatal, because the next line takes element 0. Going from 0 to 2000 rpm must give this single
-    // event and nothing for the fan that turned all along.
-    ASSERT_EQ(changes({stalled}, {chassis()}).size(), 1u);
-    EXPECT_EQ(changes({stalled}, {chassis()})[0].id, "FanTurning");
+    // Going from 0 to 2000 rpm must give this single event and nothing for the fan that turned all
+    // along.
+    EXPECT_EQ(ids_of(changes({stalled}, {chassis()})), std::vector<std::string>{"FanTurning"});
 }
 
 // An empty string means that no answer is to be sent. That is the result for another search
